Make KeyboardInput work with shell job control. Today, constructing it in a process that runs in the background of its terminal changes the terminal settings, so the system stops the process. The same happens on destruction after a job has been moved to the background, and polling there can stop it as soon as input arrives. A background job should keep running and simply get no keys. Once it is in the foreground, polling should deliver keys again, even if it started in the background or the shell has meanwhile switched line editing and echo back on. Redirected input must stay untouched.

The constructor checks that standard input is a terminal, saves its settings in saved_, clears ICANON and ECHO, and calls tcsetattr. Nothing there asks whether the process is in the terminal's foreground process group. For a background process, tcsetattr raises SIGTTOU, and the default action of that signal is to stop the process. The command therefore hangs as a stopped job before it has done anything useful, merely because it wanted optional key presses.

The destructor has the same weakness at the other end. Suppose a job starts in the foreground, is suspended, and is then continued in the background. active_ is still true, so the destructor calls tcsetattr and the job stops at the moment it should finish. If the signal happened to be ignored, the result would be worse: the call would go through and overwrite the settings that the shell is using for its own prompt.

poll has a related problem. Its only guard is active_, which says that the switch succeeded once, not that the terminal belongs to this process now. Once input is waiting, a read from the background raises SIGTTIN, which also stops the process by default. So a job that was moved to the background survives only until the user types something at the shell prompt and poll tries to take it.

The missing fact is cheap to obtain. tcgetpgrp on standard input gives the foreground process group, and getpgrp gives our own; if they differ, we are in the background. One case needs care: tcgetpgrp returns -1 when standard input is not a terminal, or is a terminal that does not control this process. Job control does not apply then, so I treat -1 as "not in the background". A pseudo-terminal that is not the controlling terminal keeps working as it does now, and a pipe still fails the isatty check.

I considered blocking or ignoring SIGTTOU and SIGTTIN instead. That would keep the process alive, but tcsetattr would then succeed from the background and disturb the shell, which is the wrong outcome. Signal disposition is also process-wide, so a small input class should not alter it. A SIGCONT handler has the same drawback, and it would need global state to reach the object. Asking at each use is simpler and needs no new member.

Leaving the terminal alone in the constructor is not enough, though. If the job started in the background and later came to the foreground, active_ would stay false and keys would never work. So poll has to be able to make the switch itself. I move the save-and-switch steps into a helper that fills a termios reference and reports success, and both the constructor and poll assign its result to active_. The steps themselves do not change, including the VMIN and VTIME values of 0.

Resuming after a suspend needs one more check. A shell may hand the terminal back with line editing and echo enabled. The present poll would see active_ as true and carry on, so keys would be echoed and would arrive only after Enter. In the foreground I therefore read the current settings and, if ICANON or ECHO is set, switch again. This second switch also refreshes saved_, so the destructor puts back what the shell most recently handed over. If both flags are still clear, I leave saved_ alone, because saving at that point would record our own raw mode as the state to restore.

Take a job in process group 500 while the terminal's foreground group is 400. Under the present constructor, isatty gives 1, tcgetattr gives 0, and tcsetattr then stops the process. Under the new one, 400 differs from 500, so the terminal is not touched and active_ is false. Each poll returns an empty vector while that holds. When the shell brings the job forward, the foreground group becomes 500, and the next poll finds active_ false, switches the terminal and goes on to read.

Now take a job that began in the foreground, so active_ is true, and finishes in the background with the same two numbers. The present destructor calls tcsetattr and the job stops. The new one sees 400 against 500 and skips the call. This means the object does not restore the settings itself in that case. I accept that, because the terminal then belongs to another process group, and a job-control shell normally sets up its own modes when it takes the terminal back.

There is a smaller matter in pending_, which can hold the start of an escape sequence between calls. If the terminal changes hands at that point, the rest of the sequence may go to the shell, and the stale start would then be joined to an unrelated key later. I clear pending_ when poll finds itself in the background and again when it has to switch the terminal. A partial sequence during ordinary foreground polling is still kept.

The cost is a few system calls per poll, which is negligible for a function that a playback loop calls for interactive keys. A window remains between the check and the read in which the process could lose the terminal. In that case the ordinary job control signal applies, as it does today. For redirected input, every poll now repeats the isatty check and returns empty without reading. The comment at the top of the file says that the constructor does the switching and the destructor the restoring, so it has to describe the new rule.

The existing tests exercise parseKeys, whose behaviour does not change. A test for this work would need a pseudo-terminal and a child process in its own session. It should pin down that construction, polling and destruction in a background group all complete without a stop and leave the settings alone. It should also check that a space arrives after the group is moved to the foreground, and that it still arrives after ICANON and ECHO have been turned back on from outside. A pipe on standard input should keep its bytes unread.

@@ -1,10 +1,17 @@
 /*
  * Switches standard input into raw key mode for the lifetime of a KeyboardInput and turns the
- * bytes a terminal sends into Key values. The constructor saves the terminal settings and sets
- * `active_` only when both saving and switching succeed; the destructor restores the settings only
- * in that case, and poll reads nothing otherwise. Each poll drains whatever standard input holds
- * into `pending_` without blocking. It then hands the buffer to parseKeys, which consumes complete
- * keys and leaves a trailing partial escape sequence for the next call.
+ * bytes a terminal sends into Key values. `active_` is set only when both saving the terminal
+ * settings and switching them succeed; poll reads nothing otherwise.
+ *
+ * The kernel stops a background job that changes or reads its terminal. In the background the
+ * constructor and the destructor therefore leave the terminal alone, and poll returns no keys. The
+ * first poll in the foreground makes the switch if it is still due, or makes it again if the shell
+ * has turned line editing or echo back on. In the foreground the destructor restores the settings
+ * saved by the latest switch.
+ *
+ * Each poll in the foreground drains whatever standard input holds into `pending_` without
+ * blocking. It then hands the buffer to parseKeys, which consumes complete keys and leaves a
+ * trailing partial escape sequence for the next call.
  */
 #include "KeyboardInput.h"
 
@@ -14,6 +21,40 @@
 #include <array>
 
 namespace Mvlog {
+
+namespace {
+
+// The local modes that raw key mode turns off.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// Whether another process group holds the terminal on standard input. tcgetpgrp fails when standard
+// input is not the controlling terminal; job control does not apply then, so that is no background.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Whether line editing and echo are both still off.
+bool isRaw() {
+    struct termios current {};
+    return ::tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & kLineFlags) == 0;
+}
+
+// Stores the terminal settings in `saved` and switches to raw key mode. Returns false when standard
+// input is no terminal or either step fails.
+bool switchToRaw(struct termios& saved) {
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        return false;
+    }
+    struct termios raw = saved;
+    raw.c_lflag &= ~kLineFlags;
+    // With VMIN and VTIME both 0, read returns at once with whatever is available, even nothing.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+}  // namespace
 
 std::vector<Key> parseKeys(std::string& bytes) {
     constexpr char kEscape = '\x1b';
@@ -64,24 +105,28 @@
 }
 
 KeyboardInput::KeyboardInput() {
-    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_) != 0) {
-        return;
-    }
-    struct termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With VMIN and VTIME both 0, read returns at once with whatever is available, even nothing.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // A job started in the background leaves the switch to the first poll in the foreground.
+    active_ = !inBackground() && switchToRaw(saved_);
 }
 
 KeyboardInput::~KeyboardInput() {
-    if (active_) {
+    // In the background the terminal already belongs to another process group, usually the shell's.
+    if (active_ && !inBackground()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
 }
 
 std::vector<Key> KeyboardInput::poll() {
+    if (inBackground()) {
+        // The rest of a partial sequence may go to whoever holds the terminal now.
+        pending_.clear();
+        return {};
+    }
+    // Saving again only when raw mode is gone keeps `saved_` from recording raw mode itself.
+    if (!active_ || !isRaw()) {
+        pending_.clear();
+        active_ = switchToRaw(saved_);
+    }
     if (!active_) {
         return {};
     }
